Text drawn or measured through the font engine treats each byte as a Latin-1 character and ignores the charset of the font request. Curly quotes, dashes and the euro sign in ordinary Windows ANSI text therefore come out as missing glyphs, and Russian text shows accented Latin letters. Please make drawing and text widths follow lfCharSet for Central European, Cyrillic, Greek, Turkish and Baltic text, and read any other charset as Western Windows text. ASCII text must look and measure as it does now, and using several charsets in one session must not mix up their glyphs.

GlyphOf receives one byte of the text and passes it unchanged to FT_Load_Char. FreeType takes that argument as a character code in the face's current charmap, which for these TrueType files is the Unicode one. The byte is therefore read as a Unicode code point, which amounts to reading the text as Latin-1. Nothing in Select, Sizes or GlyphOf looks at lfCharSet, although LOGFONTA carries that field.

The request type is the ANSI one, so its text is in a Windows code page. Western Windows text agrees with Latin-1 from 0xA0 upwards but not from 0x80 to 0x9F, where code page 1252 has the euro sign, curly quotes, dashes and the ellipsis. Unicode has control codes there, so these bytes most likely come out as the font's missing glyph. For Cyrillic and Greek the damage is wider, because nearly all their letters sit above 0x7F and are drawn as unrelated Latin letters.

Take the byte 0x92, the right single quote in code page 1252. Today FT_Load_Char is asked for U+0092, a control code. With the change, the byte selects entry 0x12 of the Western table, which is U+2019, and the apostrophe appears. The byte 0xE9 is passed as U+00E9 both before and after, so accented Western letters keep their glyphs.

Now take the two bytes 0xC4 0xE0 with lfCharSet 204, which is the Russian word "Да" in code page 1251. Today they load U+00C4 and U+00E0, which are "Ä" and "à". With the change, 0xC4 becomes 0x0410 plus 4, which is U+0414, and 0xE0 becomes 0x0410 plus 0x20, which is U+0430. Those are the two intended letters, and their advances then count towards the width as well.

The conversion belongs at the point where the glyph is loaded. Callers pass narrow text to both TextWidth and Draw, and gdi_text.cpp uses one to lay out what the other paints. If only the drawing converted the bytes, the measured widths would belong to different characters. Both functions take their glyphs from GlyphOf, so converting there keeps the two in agreement.

The difficulty is telling GlyphOf which charset applies. It receives only a Sized and a byte, and both its signature and the Sized struct are declared in the header, which I want to leave alone. Face, however, is defined in this file, and a Sized already points at one. I therefore store the code page on the Face, and GlyphOf reads it through s.face.

That means a Face now stands for a file read in one code page, so faces_ has to be keyed by both. A small helper joins the path and the code page number into one string, which fits the existing map type. The cost is that a file used with two code pages is opened twice. I accept this, since a program rarely uses more than one or two, and the alternative of switching a page on a shared Face would make the result depend on the order of calls.

The sized_ key needs the same treatment. The glyph map inside a Sized is keyed by the raw byte, so if the Western and Russian requests shared an entry, whichever drew 0xC4 first would decide what the other one saw. Including the code page in the file part of the key separates them. The integer part of the key, which holds pixels and width, stays as it is.

For the conversion itself I considered the C library's locale functions and rejected them. They depend on which locales are installed on the machine, and the outcome should depend only on the font request. Small constant tables are predictable and easy to check. Cyrillic and Greek need tables only for 0x80 to 0xBF, because from 0xC0 their letters run in Unicode order. Turkish is the Western page with a few replaced entries, so it needs no table of its own. Central European and Baltic are irregular and get a full upper half.

Some bytes are unassigned in their code page. In the range 0x80 to 0x9F I let them stand for the control code of the same value, which is what is requested today and is also the usual Windows conversion. Above that range a byte passed through would show a misleading Latin-1 character, so Greek 0xAA and 0xFF and Baltic 0xA1 and 0xA5 become U+FFFD. Greek 0xD2 follows the run to U+03A2, a code point that Unicode leaves unassigned, so it cannot turn into a wrong letter.

Any charset outside the five gets the Western page. This includes 0, the default in LOGFONTA, so a caller that never sets the field keeps its present result for ASCII and for 0xA0 to 0xFF. Only 0x80 to 0x9F changes for such a caller. East Asian charsets use two bytes per character, which does not fit an engine that handles one byte at a time, so I treat them as Western and do not pretend to support them.

One consequence needs to be stated. If some caller passes UTF-8, for instance for place names, it already gets one glyph per byte and will continue to. The continuation bytes from 0x80 to 0x9F will then show punctuation where they probably showed missing glyphs, so the text is wrong in a slightly different way. I do not guess the encoding from the bytes, because the request names a charset and guessing would misread legitimate ANSI text.

Tests should compare rendered surfaces, because that avoids pinning exact pixels. Drawing 0xC4 with charset 0 and with charset 204 must give different pictures, while "A" must give the same picture in both. The bytes 0x91 and 0x92 with charset 0 must differ from each other, since they are mirrored quotes. Turkish 0xDD and Western 0xDD must differ too, as one is a dotted capital I and the other an accented Y.

The most valuable test covers the two caches. It draws 0xC4 with charset 0, then with 204, then with 0 again on one FontEngine, and requires the first and third surfaces to be equal and the second to differ. That fails if either key leaves out the code page. The comments that describe one face per file and one FT_Face shared by every size also need correcting, because they would otherwise misstate what the maps hold.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures text with FreeType, choosing among the DejaVu TrueType files. FontFile turns
- * a LOGFONTA's face name, weight and italic flag into a file path. Select opens each file once and
- * keeps the face by path. Sizes keeps the metrics for each file, pixel size and width, and GlyphOf
- * renders each character once per size and keeps its coverage bitmap. Metrics, TextWidth and Draw
+ * a LOGFONTA's face name, weight and italic flag into a file path. Text is in the Windows code page
+ * that lfCharSet names, one byte to a character. Select opens each file once per code page and
+ * keeps the face by both. Sizes keeps the metrics for each file, code page, pixel size and width,
+ * and GlyphOf turns each byte into its Unicode character, renders it once per size and keeps its
+ * coverage bitmap. Metrics, TextWidth and Draw
  * all go through Sizes and GlyphOf. Positions and advances from FreeType are in 26.6 fixed point,
  * 64 units to a pixel.
  */
@@ -25,16 +27,154 @@
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kDefaultPixels = 13;  // the system font's character height
 
+// The lfCharSet values that select a code page other than the Western one.
+constexpr BYTE kGreekCharset = 161;
+constexpr BYTE kTurkishCharset = 162;
+constexpr BYTE kBalticCharset = 186;
+constexpr BYTE kRussianCharset = 204;
+constexpr BYTE kEastEuropeCharset = 238;
+
+// Windows code pages by number.
+enum class CodePage {
+  kCentralEurope = 1250,
+  kCyrillic = 1251,
+  kWestern = 1252,
+  kGreek = 1253,
+  kTurkish = 1254,
+  kBaltic = 1257,
+};
+
+// The tables give the Unicode character of each byte from 0x80 up, eight to a row. An unassigned
+// byte below 0xA0 stands for the control code of the same value; one above it is U+FFFD.
+
+// 0x80 to 0x9F; from 0xA0 the Western page equals Latin-1.
+constexpr char16_t kWesternTable[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// 0x80 to 0xFF.
+constexpr char16_t kCentralEuropeTable[0x80] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// 0x80 to 0xBF; the letters from 0xC0 run in Unicode order.
+constexpr char16_t kCyrillicTable[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// 0x80 to 0xBF, as for Cyrillic.
+constexpr char16_t kGreekTable[0x40] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+// 0x80 to 0xFF.
+constexpr char16_t kBalticTable[0x80] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The code page a LOGFONT's text is in; any charset without its own page here reads as Western.
+CodePage PageOf(const LOGFONTA& f) {
+  switch (f.lfCharSet) {
+    case kGreekCharset: return CodePage::kGreek;
+    case kTurkishCharset: return CodePage::kTurkish;
+    case kBalticCharset: return CodePage::kBaltic;
+    case kRussianCharset: return CodePage::kCyrillic;
+    case kEastEuropeCharset: return CodePage::kCentralEurope;
+    default: return CodePage::kWestern;
+  }
+}
+
+// A font file read in one code page, as a map key: the path, '#' and the page's number.
+std::string PageKey(const std::string& path, CodePage page) {
+  return path + "#" + std::to_string(static_cast<int>(page));
+}
+
+// The Unicode character of a byte. Example: 0xC4 is U+0414 in Cyrillic and U+00C4 in Western.
+FT_ULong CodePoint(CodePage page, unsigned char c) {
+  if (c < 0x80) return c;  // ASCII in every page
+  switch (page) {
+    case CodePage::kCentralEurope: return kCentralEuropeTable[c - 0x80];
+    case CodePage::kBaltic: return kBalticTable[c - 0x80];
+    case CodePage::kCyrillic:
+      if (c < 0xC0) return kCyrillicTable[c - 0x80];
+      return 0x0410u + (c - 0xC0u);
+    case CodePage::kGreek:
+      if (c < 0xC0) return kGreekTable[c - 0x80];
+      // 0xD2 is unassigned and so is U+03A2, where it lands; 0xFF would land on a real character.
+      return c == 0xFF ? 0xFFFDu : 0x0390u + (c - 0xC0u);
+    case CodePage::kTurkish:
+      // The Western page but for these bytes.
+      switch (c) {
+        case 0x8E: case 0x9E: return c;  // unassigned
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: break;
+      }
+      break;
+    case CodePage::kWestern: break;
+  }
+  if (c < 0xA0) return kWesternTable[c - 0x80];
+  return c;
+}
 }  // namespace
 
 struct FontEngine::Face {
   FT_Face face = nullptr;
+  CodePage page = CodePage::kWestern;  // how GlyphOf reads the bytes of the text
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -107,13 +247,16 @@
   std::string path = FontFile(f);
   // A missing file falls back to the plain sans face.
   if (!std::filesystem::exists(path)) path = std::string(kFontDir) + "DejaVuSans.ttf";
-  auto it = faces_.find(path);
+  const CodePage page = PageOf(f);
+  const std::string key = PageKey(path, page);
+  auto it = faces_.find(key);
   if (it == faces_.end()) {
     auto face = std::make_unique<Face>();
     // On failure nothing is cached, so the next call tries again.
     if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face->face) != 0)
       return nullptr;
-    it = faces_.emplace(path, std::move(face)).first;
+    face->page = page;
+    it = faces_.emplace(key, std::move(face)).first;
   }
   return it->second.get();
 }
@@ -122,8 +265,10 @@
   Face* face = Select(f);
   if (!face) return nullptr;
   const int pixels = PixelSize(face->face, f);
-  const std::string file = FontFile(f);
-  // The key combines the file name, the pixels and the width, with negative widths counted as 0:
+  // Glyphs are kept by byte, so entries of different code pages must stay apart.
+  const std::string file = PageKey(FontFile(f), face->page);
+  // The key combines the file name and code page with a number for the pixels and the width, with
+  // negative widths counted as 0:
   // 14 pixels at width 0 gives 140000.
   Sized& s = sized_[{file, pixels * 10000 + static_cast<int>(std::max(0L, static_cast<long>(f.lfWidth)))}];
   if (!s.face) {
@@ -145,12 +290,12 @@
   auto it = s.glyphs.find(c);
   if (it != s.glyphs.end()) return &it->second;
   FT_Face face = s.face->face;
-  // One FT_Face is shared by every size of a file and may still be set to another entry's size, so
-  // the size is set again before each render.
+  // One FT_Face is shared by every size of a file in one code page and may still be set to another
+  // entry's size, so the size is set again before each render.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s.pixels));
   Glyph g;
   // When loading fails the default Glyph is still cached, so the failure is not retried.
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+  if (FT_Load_Char(face, CodePoint(s.face->page, c), FT_LOAD_RENDER) == 0) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.width = static_cast<int>(bm.width);
